The trace details fuzzer asks for line details only once the whole file is in the store, whereas the tracer window also asks while messages are still arriving. Decoder state that goes stale as the store grows would therefore pass unnoticed. The fuzzer should also check details while the same lines arrive one at a time, including requests for a line that is not there yet.

The fuzzer reads the input into a store, asks a TraceLineDecoder for lines in an order set by the step, and finishes by checking that sequences just outside the range give nothing. Throughout all of this the store holds the same lines. The decoder's contract is wider: it keeps a cursor and checkpoints between calls, and its header says the store may be appended to meanwhile. State that is correct for a fixed store could still be wrong once range.end moves, and nothing here exercises that.

I want a second pass that appends the lines of the file to an empty TraceStore and questions one decoder after each append. Appending to the store that was already read is the obvious alternative, but a full store would then drop its oldest lines. By contract, what dropped lines said stays in later checkpoints, so the expected result would become harder to state. A separate store with capacity store->count() + 1 avoids this, because the ring keeps one line fewer than its capacity and so has room for exactly these lines. The expected vector then applies by position, since each line depends only on the lines before it. Stored lines are already printable and within the length limit, so appending them again should leave their text as it is.

After each append I ask for the newest line, which follows the forward path, and then for one that lies step % (newest + 1) positions further back, which moves the cursor away before the next line arrives. Before each append I also ask for the sequence at the end of the range. It must give nothing, and that early request must not spoil the answer once the line is held. Reusing step keeps the input format unchanged, so an existing corpus keeps its meaning.

Take a file with three messages, a step of 1 and a start of 0. Today the decoder is asked for positions 0, 1, 2, 0, 1, 2, all with three lines held. The new pass asks for sequence 0 on the empty store and expects nothing, then asks for position 0 twice after the first append. After the second append it asks for 1 and then 0, and after the third for 2 and then 1, with a request for the missing line before each append. With a step of 5, the earlier line after the third append is position 0, because 5 % 3 is 2.

The modulus is never zero, since at least one line is held after an append, and a step of 0 simply repeats the newest line. forEachLine holds the lock of the store being read while it calls the visitor, but the visitor only touches the second store, which has its own mutex, so there is no deadlock. I pass kNoTraceTime because lines read from a file carry no time stamp. The extra cost is three requests per line, and the existing checks stay as they are.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The details of the lines of an opened trace file: the file read into a store of its own, and
 // its lines' details asked for in an order the input picks, as the tracer window asks for them.
-// Each must equal the line decoded with the context of every line before it.
+// Each must equal the line decoded with the context of every line before it. The same holds while
+// the lines arrive one at a time in a second store, as in a running trace whose lines are looked
+// at meanwhile.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -64,5 +66,29 @@
     if (decoder.details(range.end) || (range.first > 0 && decoder.details(range.first - 1))) {
         std::abort();
     }
+
+    // The same lines arriving one at a time, with one decoder asked all along. The store has room
+    // for all of them, so none is dropped and each keeps its position.
+    TraceStore running(store->count() + 1);
+    TraceLineDecoder follower(running);
+    store->forEachLine([&](std::string_view line) {
+        // Asked for too early, a line gives nothing, and must still read right once it is held.
+        if (follower.details(running.sequenceRange().end)) {
+            std::abort();
+        }
+        running.append(line, kNoTraceTime);
+        const LogSequenceRange held = running.sequenceRange();
+        const std::uint64_t newest = held.end - held.first - 1;
+        // Then a line further back, so that the next one does not always follow the last asked.
+        const std::uint64_t earlier = newest - step % (newest + 1);
+        for (const std::uint64_t position : {newest, earlier}) {
+            const auto details = follower.details(held.first + position);
+            const std::vector<std::string> lines =
+                details ? detailLines(*details) : std::vector<std::string>{};
+            if (lines != expected[position]) {
+                std::abort();
+            }
+        }
+    });
     return 0;
 }
